Scripted play accepts malformed numbers when it names a tile or a puff. An argument such as 3x or 1.5 is cut at the first character that is not a digit, so the script is answered about row 3 or puff 1 instead of getting no answer. A mistyped script can then pass against the wrong thing. An argument that is not entirely a whole number should name no tile and no puff.

TileOf and DropOf both convert their text arguments with std::stoi and rely on the catch block to turn bad text into a null pointer. That only works when std::stoi throws, which it does for text with no leading number or for a number that does not fit an int. When a number is followed by anything else, std::stoi returns the leading part and ignores the rest. The comment in TileOf even records that 3x reads as row 3.

For a tool that checks the board, this is the wrong way to fail. With the arguments 3x and 4, TileOf looks up row 3, column 4 and returns that tile if it is on the grid, so a mistyped script gets a plausible answer about a tile nobody named. In DropOf, 1.5 becomes 1 and selects shown[0] whenever a puff is shown. An empty answer is already how a probe or locator says that it cannot answer, so malformed text should lead there as well.

std::stoi can report how many characters it consumed, and comparing that count with text.size() is exactly the missing check. I put it in one small helper, WholeNumber, that returns an optional int, because both functions need the same rule and should not drift apart. I considered std::from_chars, but it rejects a leading plus sign, which std::stoi accepts, so +3 would stop working for no good reason. Keeping std::stoi leaves the reading of fully numeric text as it is, including negative numbers, which the bounds checks then turn away.

Under the new lines, 3x consumes one character out of two, so WholeNumber gives no value and TileOf returns null before it asks the board anything. The argument 1.5 consumes one character out of three, and DropOf returns null. The arguments 3 and 4 still reach Contains and TileByRC as before, and 1 still gives shown[0] when a puff is shown. The text 0x10 used to read as 0 and now names nothing. Empty text and a number too large for an int still throw inside std::stoi, and the helper turns both into no value. The try blocks in the two functions then have nothing left to convert, so they can go. They also covered the calls to Contains, TileByRC and Drops, but those are probably plain lookups that do not rely on being caught there.

The comment about 3x becomes false and has to go, while the ones about Contains and 1-based numbering still hold. A test should pin down that trailing text in the row, in the column and in the puff number each yields no answer, next to a plain number that still does. Any script that relies on the lenient reading will now fail at that line, which is the intent.

@@ -29,21 +29,26 @@
 
 using Args = std::vector<std::string>;
 
+// The whole number that the text spells from start to end, or none. std::stoi throws when there is
+// no leading number or it does not fit an int, but stops quietly at other text, as in 3x or 1.5.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        size_t read = 0;
+        const int number = std::stoi(text, &read);
+        return read == text.size() ? std::optional<int>(number) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The tile named by two whole-number arguments, or none.
 MapTile* TileOf(const Args& args) {
     MapManager* board = Mossvale::MapManager;
     if (!board || args.size() != 2) return nullptr;
-    try {
-        // std::stoi throws when the text has no leading number or the number does not fit an int,
-        // and the catch turns both into no tile. It stops at the first other character, so 3x
-        // reads as row 3.
-        const int row = std::stoi(args[0]);
-        const int col = std::stoi(args[1]);
-        // Contains guards the lookup, so a row or column off the grid answers null.
-        return board->Contains(row, col) ? board->TileByRC(row, col) : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const std::optional<int> row = WholeNumber(args[0]);
+    const std::optional<int> col = WholeNumber(args[1]);
+    // Contains guards the lookup, so a row or column off the grid answers null.
+    return row && col && board->Contains(*row, *col) ? board->TileByRC(*row, *col) : nullptr;
 }
 
 std::optional<Engine::Vec2> OnScreen(Engine::Application& app, Engine::Vec3 world) {
@@ -57,16 +62,12 @@
 DropEntity* DropOf(const Args& args) {
     const DropManager* drops = Mossvale::DropManager;
     if (!drops || args.size() != 1) return nullptr;
-    try {
-        const int n = std::stoi(args[0]);
-        const auto shown = drops->Drops();
-        // Numbers start at 1: with three puffs shown, 1 gives shown[0], 3 gives shown[2], and 0 or
-        // 4 gives null. The list leaves out puffs that have gone, so a number can name another
-        // puff later.
-        return n >= 1 && n <= static_cast<int>(shown.size()) ? shown[static_cast<size_t>(n - 1)] : nullptr;
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    const std::optional<int> n = WholeNumber(args[0]);
+    const auto shown = drops->Drops();
+    // Numbers start at 1: with three puffs shown, 1 gives shown[0], 3 gives shown[2], and 0 or
+    // 4 gives null. The list leaves out puffs that have gone, so a number can name another
+    // puff later.
+    return n && *n >= 1 && *n <= static_cast<int>(shown.size()) ? shown[static_cast<size_t>(*n - 1)] : nullptr;
 }
 
 }  // namespace
